The undo test that makes two batches and then lists the kept journals expects both list lines to carry the time of the newer batch. Times are shown to the minute, so the test fails although the program is right whenever a minute passes between the two batches. The expected time of a batch must be the one its own journal records. Please also cover undoing twice in a row: the undo names the newer batch, then the older one, each with its own time, a further undo finds nothing to undo, and the list shows both as taken back.

The test makes two batches, asks the journal folder for the newest journal and turns its `begun` into the string `when`. That string goes into `subject`, which is correct, because both the dry run and the undo concern the newest batch. It also goes into `line`, and the expected list output is `line` used twice: once ending in "taken back" and once in "not taken back". The second use is the bug, since the second line describes the older batch, which has a `begun` of its own.

`begun` is in seconds, while `LocalTimeText` writes a time such as "2026-12-07 03:34", without the seconds. Two batches run one after the other nearly always fall in the same minute, so the wrong expectation usually matches by luck. Suppose the older batch begins at 03:34:59 and the newer one at 03:35:00. The list then correctly starts its second line with "2026-12-07 03:34", but the test expects "2026-12-07 03:35" there and fails. With the expectation built from the older journal, the expected line starts with 03:34 and matches. If both batches begin at 03:34, both versions expect the same text.

My first thought is to pin the time, because the fixture already has a `FixedClock`. That does not help: the `Clock` interface only gives a calendar day, and `JournalFolder::Begin` takes no time as an argument. The journal probably reads the system time itself, so fixing it would mean changing the program's interfaces for the sake of one test. Retrying when the minute changes, or matching the time with a pattern, would hide the problem or weaken the check.

The exact times are already on disk. `JournalFolder::Files` gives the kept journals newest first, and `Read` fills a `Journal` from one of them. A small fixture helper, `KeptJournals`, can therefore return every kept journal in the same order as the list. It expects each read to succeed and puts the path and the reason in the failure message, so a journal that cannot be read shows up as that and not as a puzzling mismatch in a time.

I also move the two expected texts into the fixture, as `Subject` and `ListLine`, and both take the journal they describe. This is what prevents the mistake from coming back: there is no longer a loose `when` string that can be applied to the wrong batch. The wording stays literal in the helpers. I do not call `UndoSubject` from `batch/undo_text.h` for it, because the command probably builds its message with that function, and the test would then compare the function with itself.

In the existing test I keep the call to `Newest` and its assertion, and the subject and the first list line still come from that journal. The older journal is read before anything is undone, after an assertion that exactly two journals are kept, so that indexing the second one is safe. Since `newest` is also read before the undo, the list check still shows that taking a batch back does not alter the time shown for it.

Correcting the expectation leaves one related case open. The existing test takes back only the newer batch, so it never checks which time the undo gives for the older one. A new test makes the same two batches, reads both journals, and runs "--undo" once for each in that order. Each run must return `kExitDone` and name its own journal's time. The first undo turns "d" back into "b", the second turns "c" back into "a", so the folder ends with "a" and "b" as it started.

The same test then runs "--undo" a third time. The command's contract is exit status 1 and "kestro: Nothing to undo." when no batch is left, which here means `kExitEntriesKept` and that one line on the error stream. The list still returns `kExitDone` and gives two lines, now both "taken back", each with the time its batch began. I do not check standard output after a real undo, because its content is not what this test is about.

The new test cannot force the two batches into different minutes, so in most runs both times read the same. What it pins down in every run is that two undos take back both batches, and the end state, and its expectations hold whether or not a minute passes in between. Forcing different times would need either a sleep of up to a minute or a journal file written by hand in the stored format, and neither is worth it here. Because the fixture now uses `Journal`, `std::string` and `std::vector` directly, the file includes the headers for them itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "batch/journal.h"
 #include "batch/undo_text.h"
 #include "cli/command_line_mode.h"
 #include "cli/headless.h"
@@ -36,6 +39,28 @@
                        err_);
   }
 
+  // Every kept journal as it is on disk now, newest first (the order of the list).
+  std::vector<Journal> KeptJournals() const {
+    std::vector<Journal> kept;
+    for (const std::string& path : journal_.Files()) {
+      const Status read = journal_.Read(path, &kept.emplace_back());
+      EXPECT_TRUE(read.ok()) << path << ": " << read.message();
+    }
+    return kept;
+  }
+
+  // What the undo calls the batch of `journal`, a batch of one entry, with that batch's own time.
+  static std::string Subject(const Journal& journal) {
+    return "1 entry in '/photos', renamed " + LocalTimeText(journal.begun) +
+           " from the command line";
+  }
+
+  // The line of the list for the same batch; `taken` is "taken back" or "not taken back".
+  static std::string ListLine(const Journal& journal, const std::string& taken) {
+    return LocalTimeText(journal.begun) + "  '/photos'  1 entry from the command line, " + taken +
+           "\n";
+  }
+
   MemoryFileSystem fs_;
   MemorySettingsStore settings_;
   FixedClock clock_{CalendarDate{2026, 12, 7}};
@@ -53,8 +78,11 @@
   ASSERT_EQ(Run("/photos -F * -R b d"), kExitDone);
   Journal newest;
   ASSERT_TRUE(journal_.Newest(&newest).ok());
-  const std::string when = LocalTimeText(newest.begun);
-  const std::string subject = "1 entry in '/photos', renamed " + when + " from the command line";
+  const std::string subject = Subject(newest);
+  // A minute can pass between the two batches, so the older one is expected with its own time.
+  const std::vector<Journal> kept = KeptJournals();
+  ASSERT_EQ(kept.size(), 2U);
+  const Journal& older = kept[1];
 
   // The dry run must leave the journal as it was, so the real undo right after still finds the
   // same batch and names it the same way.
@@ -66,10 +94,30 @@
   EXPECT_EQ(fs_.AllNames("/photos"), (std::vector<std::string>{"b", "c"}));
 
   EXPECT_EQ(Run("--undo --list"), kExitDone);
-  const std::string line = when + "  '/photos'  1 entry from the command line, ";
-  EXPECT_EQ(out_.str(), line + "taken back\n" + line + "not taken back\n");
+  EXPECT_EQ(out_.str(), ListLine(newest, "taken back") + ListLine(older, "not taken back"));
   // Extra words after "--undo --list" turn the call into a help request, not a listing.
   EXPECT_EQ(ReadProgramCall(SplitArgumentText("--undo --list x")).kind, ProgramCall::Kind::kHelp);
+}
+
+// The same two batches, both taken back: the newer one first (d to b), then the older one (c to
+// a), each named with the time it began itself. After that there is nothing left to undo, and the
+// list still holds both.
+TEST_F(UndoCommandTest, UndosInARowNameEachBatchWithItsOwnTime) {
+  ASSERT_EQ(Run("/photos -F * -R a c"), kExitDone);
+  ASSERT_EQ(Run("/photos -F * -R b d"), kExitDone);
+  const std::vector<Journal> kept = KeptJournals();
+  ASSERT_EQ(kept.size(), 2U);
+
+  for (const Journal& journal : kept) {
+    EXPECT_EQ(Run("--undo"), kExitDone);
+    EXPECT_EQ(err_.str(), "kestro: taking back " + Subject(journal) + "\n");
+  }
+  EXPECT_EQ(fs_.AllNames("/photos"), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(Run("--undo"), kExitEntriesKept);
+  EXPECT_EQ(err_.str(), "kestro: Nothing to undo.\n");
+  EXPECT_EQ(Run("--undo --list"), kExitDone);
+  EXPECT_EQ(out_.str(), ListLine(kept[0], "taken back") + ListLine(kept[1], "taken back"));
 }
 
 TEST_F(UndoCommandTest, WithoutAJournalFolderTheBatchAndTheUndoSayWhy) {
